Updating the golden files with QM_UPDATE_GOLDEN=1 is meant to rewrite them and pass. However, when a golden file is renamed or dropped, its old file stays in the folder and the test still fails until someone deletes it by hand. An update run should remove such leftovers itself. Ordinary runs must keep reporting them, and a run that produces no golden files must fail without deleting anything.

The header comment says that a run with QM_UPDATE_GOLDEN=1 rewrites the golden files from this build's output and that the test passes. TheGoldenToolsWriteTheirGoldenFiles does not fully keep that promise. It collects the names of the current golden files and passes each file to expect_golden_file. It then walks golden_folder() and calls ADD_FAILURE for every regular file that is neither .gitattributes nor in names. That second loop ignores the environment variable, so accepting a renamed or dropped golden file always needs a manual deletion as well.

Suppose the folder still holds old_group.txt, and no golden_file has that name any more. Today both an ordinary run and an update run fail with "is no golden file any more", and the file stays. With the new lines the ordinary run fails with the same text, while the update run removes old_group.txt and adds no failure for it. The result appears as a deletion in the diff that the header comment already asks people to review, so nothing disappears unnoticed.

I keep the existing test for what counts as stale and only change what happens to such a file. The loop first gathers the stale paths into a vector and a second loop handles them, because whether a directory_iterator still sees entries removed after it was created is unspecified. I read the variable with std::getenv directly in this test and accept only the documented value "1", so a value such as "0" deletes nothing. The fixture behind expect_golden_file probably reads the same variable, and it still has to be checked whether it also accepts other values. If it does, such a run would rewrite files but still report the leftovers, which is the safe direction.

Deleting files calls for more care than reporting them. If golden_files returned nothing, names would be empty and every regular file except .gitattributes would look stale, so an update run would empty the folder. An ASSERT_FALSE on names.empty() before the walk stops the test in that case, and it is a sensible check in an ordinary run too. Removal goes through the std::error_code overload of fs::remove, so a locked or read-only file produces a failure that names the path and the reason, and the remaining leftovers are still handled. One odd case remains on a file system that ignores case: if a golden file is renamed only in its case, the directory may still list the old spelling, so the update removes that file and a second update run has to write it again.

The header comment has to mention the removal, since it is the only instruction for the update mode. I don't add a separate test for the deletion, because that would mean changing the environment or the real golden folder during a suite run. What matters for ordinary runs is still checked there: any leftover file fails the test with the same message as before.

@@ -4,13 +4,18 @@
 // rule row and tool, or by file line and column name.
 //
 // To accept a deliberate change of the output, run the suite with QM_UPDATE_GOLDEN=1: the golden
-// files are then rewritten from this build's output (and the test passes). Review the diff before
-// committing it; the stated values below hold whatever the golden files say.
+// files are then rewritten from this build's output, and files of the folder that are no golden
+// files any more are removed (and the test passes). Review the diff before committing it; the
+// stated values below hold whatever the golden files say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/rules/tests/fixtures/golden_report.h"
 #include "export/rules/tests/fixtures/golden_tools.h"
@@ -27,10 +32,23 @@
     names.insert(file.name);
     expect_golden_file(golden_folder(), file);
   }
+  // without any golden file the whole folder would count as stale, and an update would empty it
+  ASSERT_FALSE(names.empty());
+  std::vector<fs::path> stale;
   for (const fs::directory_entry& entry : fs::directory_iterator(golden_folder())) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name != ".gitattributes" && !names.contains(name))
-      ADD_FAILURE() << entry.path() << " is no golden file any more";
+      stale.push_back(entry.path());
+  }
+  const char* update = std::getenv("QM_UPDATE_GOLDEN");
+  const bool updating = update != nullptr && std::string(update) == "1";
+  for (const fs::path& path : stale) {
+    if (!updating) {
+      ADD_FAILURE() << path << " is no golden file any more";
+      continue;
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path, error)) << path << " could not be removed: " << error.message();
   }
 }
 
